The node text tests leave several uses of the apply's dry run unchecked. Nothing tests what a dry run says when one field of an existing node changes, when an edit from the refusal table is refused, when force is set over a node changed since the export, or when missing targets are to be created.

People rely on a dry run to decide whether to write. In these four cases the tests should show that it reports the change or refusal the real apply reports, or no problem where the real apply goes through, and leaves the database as it was.

ApplyOptions has three switches, and dryRun is the one a user trusts before touching the database: it promises to check and compare, and to write nothing. In the four tests concerned here, the interesting step goes straight to the real apply. The field loop sets one value and calls Apply, the refusal loop does the same with a bad value, and the force and createMissing steps each pass only their own switch. If a dry run went wrong in any of these situations, none of these steps would notice.

The common need is one question asked in several places: does the dry run leave the stored nodes alone? I put that into the fixture as Preview, next to Apply. It takes the same document and options, sets dryRun, exports before and after, and expects written to be false and the two exports to be equal. Going through Apply keeps the reading step and its expectation that the document has no reading problems. Because options is a copy, the caller's force or create object is not turned into a dry run by accident.

I considered setting dryRun by hand at each place and checking only the column under test. That repeats the same lines and proves less, since a dry run that wrote a different column or another node would pass. Comparing exports covers the dial-by-name nodes of the partition, and each exported node also carries a fingerprint that includes its modification time. Comparing the raw file would be stricter, but it means something only for a file database, so the export is the check that suits both engines.

In the field loop I keep the exported value before overwriting it, then run the preview ahead of the real apply. The order matters, because after the write the same document would no longer differ from the stored node. The preview must report node 1 as Changed with exactly one change, at field.path. FieldChange carries both values as JSON, so I parse before and after instead of comparing strings: the text form writes type ahead of number, while this json type sorts its keys, and a string comparison of a target would fail for no good reason. For the retryLimit case, the after text must parse to 5, and before must parse to whatever the export held.

For refusals, the preview runs on the same document that the real apply gets next, including node 2 renamed to "Renamed". It must return the single text in refusal.problem. With that, a refusal that came up only at the moment of writing would show as a difference, and the valid rename must not reach the database during the preview either.

The force case has the clearest values. At that point the database holds the label "Changed meanwhile" and a retry limit of 3, while the file asks for "Staff directory" and 4. Today the first thing checked after force is set is the written result, 4 and "Staff directory". With the preview in front, problems must be empty and NodeDescription || RetryLimit must still read "Changed meanwhile3"; only then does the forced apply replace both. A dry run in which force won over dryRun would fail right there.

Creating missing targets needs one check beyond Preview. The export contains dial-by-name nodes only, so a message node created by mistake would leave it unchanged. I therefore count the rows of Node_MSG before and after the preview through root.QueryInt. The count is relative, so the test depends on no particular number of demo messages. The real apply that follows still has to report MSG 50 and MSG 51 as created, which it probably could not do if the preview had already made them. I make no claim about what createdReferences holds after a dry run, because the header describes that list only as nodes created.

The existing expectations stay as they are, and the real applies still run after the previews on unchanged data. The cost is one more apply and two more exports per field and per refusal, which should be acceptable against the small demo partition.

@@ -57,6 +57,17 @@
         EXPECT_TRUE(read.problems.empty()) << nodetext::ProblemText(
             read.problems.empty() ? nodetext::Problem{} : read.problems[0]);
         return read.document ? session::ApplyNodes(db, *read.document, options) : ApplyResult{};
+    }
+
+    // Applies the document as a dry run with the other options as given, and requires that the
+    // export, fingerprints included, is the same afterwards.
+    ApplyResult Preview(const json& document, ApplyOptions options = {}) {
+        options.dryRun = true;
+        const std::string before = Export();
+        const ApplyResult result = Apply(document, options);
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(Export(), before);
+        return result;
     }
 
     // Reads one column, or an SQL expression of columns, from a DBN row of configuration 1,
@@ -227,8 +238,21 @@
     };
     for (const FieldCase& field : cases) {
         json document = Exported();
-        // json_pointer sets a nested field such as stages/0/mode in place.
-        document["nodes"][1][json::json_pointer(field.pointer)] = field.value;
+        // json_pointer reaches a nested field such as stages/0/mode in place.
+        json& edited = document["nodes"][1][json::json_pointer(field.pointer)];
+        const json exported = edited;
+        edited = field.value;
+        // The dry run already names the one change. Its values are compared as JSON, not as text,
+        // because the form writes a target's keys in its own order.
+        const ApplyResult preview = Preview(document);
+        ASSERT_EQ(Texts(preview.problems), std::vector<std::string>{}) << field.pointer;
+        ASSERT_EQ(preview.nodes.size(), 3u) << field.pointer;
+        EXPECT_EQ(preview.nodes[1].outcome, NodeOutcome::Changed) << field.pointer;
+        ASSERT_EQ(preview.nodes[1].changes.size(), 1u) << field.pointer;
+        const nodetext::FieldChange& change = preview.nodes[1].changes[0];
+        EXPECT_EQ(change.path, field.path);
+        EXPECT_EQ(json::parse(change.before), exported) << field.pointer;
+        EXPECT_EQ(json::parse(change.after), field.value) << field.pointer;
         const ApplyResult result = Apply(document);
         ASSERT_EQ(Texts(result.problems), std::vector<std::string>{}) << field.pointer;
         ASSERT_EQ(result.nodes.size(), 3u);
@@ -343,6 +367,9 @@
         }
         // A second, valid change in another node is not written either.
         document["nodes"][2]["label"] = "Renamed";
+        // The dry run lists the same refusal as the apply after it.
+        EXPECT_EQ(Texts(Preview(document).problems), std::vector<std::string>{refusal.problem})
+            << refusal.what;
         const ApplyResult result = Apply(document);
         // Exactly one problem per case: node 2's valid rename adds none, yet it is not written
         // either.
@@ -425,6 +452,9 @@
     // database's, and prompt 4 back to the export's 1.
     ApplyOptions force;
     force.force = true;
+    // A forced dry run refuses nothing either, but leaves the database's own label and limit.
+    EXPECT_TRUE(Preview(document, force).problems.empty());
+    EXPECT_EQ(Stored("NodeDescription || RetryLimit"), "Changed meanwhile3");
     const ApplyResult forced = Apply(document, force);
     ASSERT_TRUE(forced.written);
     EXPECT_EQ(Stored("RetryLimit"), "4");
@@ -571,6 +601,11 @@
     again["nodes"][3]["confirmation"]["exitPrompt"] = {{"type", "MSG"}, {"number", 51}};
     ApplyOptions create;
     create.createMissing = true;
+    // A dry run with the same option creates no message. The export holds dial-by-name nodes only,
+    // so the message rows are counted as well.
+    const long long messages = root.QueryInt("SELECT COUNT(*) FROM Node_MSG");
+    EXPECT_TRUE(Preview(again, create).problems.empty());
+    EXPECT_EQ(root.QueryInt("SELECT COUNT(*) FROM Node_MSG"), messages);
     const ApplyResult created = Apply(again, create);
     EXPECT_EQ(created.createdReferences, (std::vector<std::string>{"MSG 50", "MSG 51"}));
     EXPECT_TRUE(created.missingReferences.empty());
